The styled view tests check only part of what the view remembers between objects. They show the fill being sent again after a direct colour change. They do not cover the other direct fill settings, a fill shared by text and areas, a font set directly, or a canvas swapped in mid-way. The null style check tries an area alone. A mistake in any of these would draw in the wrong colour or font with the tests still green. Please cover them, and extend the null style check to line segments, single glyphs and glyph collections.

The styled view saves canvas calls by remembering what it sent last. That makes its typical failure a silent one: if the view wrongly believes a setting is still in force, it skips the call and the object comes out in the wrong colour or font. Counting calls on a recording canvas is the right way to catch this, and the tests already do it. What is missing is a set of cases in which the remembered state and the real state drift apart.

The opening comment states the rule broadly: a setting made directly on the view makes the remembered fill unusable. A fill consists of three settings, though: the primary colour, the secondary colour and the fill attributes. The existing fill test is named for one direct change, so a view that marks the fill stale in only one of its setters could still satisfy it. I want the other two setters to have a case of their own.

For that case I draw a red region, set the secondary colour to blue directly, and draw the same red region again. A correct view sends all three fill settings once for the second region, and the canvas ends up with the secondary colour of the red style. If the setter forgot to mark the fill stale, the counts after the direct call would be 0 and the canvas would keep blue. The same steps then run with a direct change of the fill attributes.

The direct call reaches the canvas too and is counted there. Without care, the expected numbers would differ between the three settings: after a direct secondary colour, that one count would be one higher than the other two. I therefore clear the counts after the direct call and before the next region. The clearing affects only counts and log, not the colours the canvas holds, so the check on the final secondary colour is still meaningful.

Since the three settings always travel together, I put their counts into one fixture helper, expectFillSent, which takes a single number. Writing three expectations at every point would be longer, and it would invite checking just the primary colour, which is how the gap arose. A failure inside the helper still names the setting whose count is wrong, because each setting has its own expectation.

The next gap is between kinds of object. A glyph style carries a fill, and a region style is a fill, and pooling gives equal fills one address. A red letter followed by a red region should therefore cost one fill, not two. A line segment drawn in between should not disturb it either, because a stroke is separate state. The glyph test that exists today draws letters only, so it says nothing about this sharing.

The opposite direction matters more for correctness. After the red region I draw a blue letter and then the red region again. Counted from the start of the test, the fill settings go out once for the first red letter, once for the blue letter and once for the last region, which gives 3. If text sent its fill without recording it, the last region would look unchanged to the view and would be painted blue. I also check that the canvas finally holds the red primary colour.

In the same test the font and the size stay the same while the text colour changes from red to blue. So setFont and setTextAttributes should each be counted once over the whole sequence. This guards against a view that resends everything belonging to a glyph style whenever any part of it differs, which would give correct pictures but lose the saving.

Fonts behave differently from fills, and this deserves a test because it is easy to assume otherwise. The view's contract is that a direct setFont leaves the remembered font alone. Suppose a letter is drawn with the serif font, sans is set directly, and the first style is used again. The view then sends no font, and the canvas still holds sans. A caller who wants the style back has to call resetGlyphStyle first.

I considered leaving that out, since pinning a surprising behaviour can look like approving of it. But the reset call exists because of this behaviour, and a test of the reset alone would not show why it is needed. After the reset, the next letter must send both the font and the text attributes once, and a second letter must add nothing. I clear the counts between the reset and the letter, so that the test does not depend on whether the reset itself touches the canvas.

A replaced canvas is the remaining case of drift. The new surface knows nothing, while the view still holds the last stroke, fill and font. The contract is that the swap sends none of them and that beginDrawing does. The test draws a letter, a green segment and a red region, swaps the canvas, and expects zero fill settings and zero fonts. After beginDrawing it expects the pen's colour, the red fill and the serif font. Using non-default colours matters here, because a view that merely pushed its defaults again would pass otherwise.

The swap destroys the old canvas, so the fixture's raw pointer would dangle if it were left as it is. I point it at the new canvas before ownership moves into the view, just as the set-up does. The helper reads its counts through that pointer, so it follows the swap without further work. I leave the text attributes out of this test: the 2D view keeps them as well and probably resends them itself, so a count would mix two sources.

The null style test tries a region with an empty fill handle and checks that no region was drawn. The comment there says the error must come before anything is passed on, but the same promise holds for outlines and text, which go through different overloads. I add a segment, a single glyph and a glyph collection. For the collection, the thrown error is the main evidence, because the 2D view draws nothing for collections even with a valid style.

To check the order properly, I then require an empty drawing log and zero counts for the stroke colour, fill colour, font, text attributes and draw mode. Checking only the drawing calls would miss a view that sends half a style and then throws. Finally, several tests now need the same sample letter, so I move it into a small fixture function that the existing glyph test uses too. The opening comment gains the font rule and the canvas swap, as these are now part of what the tests establish.

@@ -4,7 +4,9 @@
  * which counts each setting by name. Fill, font and text attributes are remembered between
  * objects, while the stroke, draw mode and antialiasing are sent with each object. A setting made
  * directly on the view makes the remembered fill unusable, so the next object sends its fill
- * again.
+ * again. A font set directly does not do this: the remembered font counts as in force until the
+ * glyph style is reset. A canvas that replaces another one receives the remembered stroke, fill
+ * and font when drawing begins on it.
  */
 #include "core_engine/render/q7_styled_view.h"
 
@@ -72,6 +74,15 @@
         return region;
     }
 
+    static GlyphRecord letter() { return GlyphRecord{7, PWBounds(PWPosition(0, 0), PWPosition(2, 3))}; }
+    // A fill style reaches the canvas as three settings that are sent together.
+    void expectFillSent(int times) const
+    {
+        EXPECT_EQ(canvas->count("setFillColour"), times);
+        EXPECT_EQ(canvas->count("setSecondaryFillColour"), times);
+        EXPECT_EQ(canvas->count("setFillAttributes"), times);
+    }
+
     RecordingCanvas* canvas = nullptr;
     std::unique_ptr<StyledView> view;
 };
@@ -104,6 +115,29 @@
     EXPECT_EQ(failingCanvas->count("setStrokeColour"), 0);
 }
 
+TEST_F(StyledViewTest, ReplacementCanvasReceivesTheHeldStylesWhenDrawingBegins)
+{
+    Q7_NS::test::FakeFont font = fakeFont("Serif");
+    const auto pen = stroke(rgb(0, 0.5, 0));
+    const auto red = fill(rgb(1, 0, 0));
+    view->portray(letter(), glyphStyle(&font, 4, rgb(0, 0, 0)), false);
+    view->portray(PWLineSegDef(PWPosition(0, 0), PWPosition(1, 1)), pen, 0);
+    view->portray(square(), red, false);
+
+    // The swap destroys the first canvas, so the fixture's pointer has to follow.
+    auto owned = std::make_unique<RecordingCanvas>(PWExtents(210, 297));
+    canvas = owned.get();
+    view->setCanvas(std::move(owned));
+    expectFillSent(0);
+    EXPECT_EQ(canvas->count("setFont"), 0);
+
+    ASSERT_TRUE(view->beginDrawing());
+    expectFillSent(1);
+    EXPECT_EQ(canvas->getStrokeColour(), pen->colour);
+    EXPECT_EQ(canvas->getFillColour(), red->primaryColour);
+    EXPECT_EQ(canvas->getFont(), &font);
+}
+
 TEST_F(StyledViewTest, FillIsSentOnceForARunAndAgainAfterADirectChange)
 {
     const auto red = fill(rgb(1, 0, 0));
@@ -119,6 +153,27 @@
     view->setFillColour(rgb(0, 0, 1));
     view->portray(region, red, false);
     EXPECT_EQ(canvas->count("setFillColour"), 3);
+}
+
+TEST_F(StyledViewTest, DirectSecondaryColourOrAttributesForceTheFillToBeSentAgain)
+{
+    const auto red = fill(rgb(1, 0, 0));
+    const PWRegionDef region = square();
+    view->portray(region, red, false);
+    expectFillSent(1);
+
+    view->setSecondaryFillColour(rgb(0, 0, 1));
+    // The direct call is counted too, so the counts start again before the next region.
+    canvas->resetCounts();
+    view->portray(region, red, false);
+    expectFillSent(1);
+    EXPECT_EQ(canvas->getSecondaryFillColour(), red->secondaryColour);
+
+    view->setFillAttributes(FillAttributes());
+    canvas->resetCounts();
+    view->portray(region, red, false);
+    view->portray(region, red, false);
+    expectFillSent(1);
 }
 
 TEST_F(StyledViewTest, StrokeIsSentWithEveryObject)
@@ -137,7 +192,7 @@
 {
     Q7_NS::test::FakeFont font = fakeFont("Serif");
     const auto body = glyphStyle(&font, 4, rgb(0, 0, 0));
-    const GlyphRecord glyph{7, PWBounds(PWPosition(0, 0), PWPosition(2, 3))};
+    const GlyphRecord glyph = letter();
     view->portray(glyph, body, false);
     view->portray(glyph, body, false);
     EXPECT_EQ(canvas->count("setFont"), 1);
@@ -155,6 +210,47 @@
     EXPECT_EQ(canvas->count("setFont"), 1);
     EXPECT_EQ(canvas->count("setTextAttributes"), 2);
     EXPECT_EQ(canvas->getTextAttributes().skewAngle, 0.2);
+}
+
+TEST_F(StyledViewTest, GlyphsAndRegionsShareOneRememberedFill)
+{
+    Q7_NS::test::FakeFont font = fakeFont("Serif");
+    const auto red = fill(rgb(1, 0, 0));
+    const PWRegionDef region = square();
+    view->portray(letter(), glyphStyle(&font, 4, rgb(1, 0, 0)), false);
+    view->portray(region, red, false);
+    view->portray(PWLineSegDef(PWPosition(0, 0), PWPosition(1, 1)), stroke(rgb(0, 0.5, 0)), 0);
+    view->portray(region, red, false);
+    expectFillSent(1);
+
+    // The blue text replaces the remembered fill, so the red has to be sent once more after it.
+    view->portray(letter(), glyphStyle(&font, 4, rgb(0, 0, 1)), false);
+    view->portray(region, red, false);
+    expectFillSent(3);
+    EXPECT_EQ(canvas->getFillColour(), red->primaryColour);
+    EXPECT_EQ(canvas->count("setFont"), 1);
+    EXPECT_EQ(canvas->count("setTextAttributes"), 1);
+}
+
+TEST_F(StyledViewTest, DirectFontStaysInForceUntilTheGlyphStyleIsReset)
+{
+    Q7_NS::test::FakeFont serif = fakeFont("Serif");
+    Q7_NS::test::FakeFont sans = fakeFont("Sans");
+    const auto body = glyphStyle(&serif, 4, rgb(0, 0, 0));
+    view->portray(letter(), body, false);
+    view->setFont(&sans);
+    canvas->resetCounts();
+    view->portray(letter(), body, false);
+    EXPECT_EQ(canvas->count("setFont"), 0);
+    EXPECT_EQ(canvas->getFont(), &sans);
+
+    view->resetGlyphStyle();
+    canvas->resetCounts();
+    view->portray(letter(), body, false);
+    view->portray(letter(), body, false);
+    EXPECT_EQ(canvas->count("setFont"), 1);
+    EXPECT_EQ(canvas->count("setTextAttributes"), 1);
+    EXPECT_EQ(canvas->getFont(), &serif);
 }
 
 // A page of running text in three styles changes style at word boundaries, not per glyph:
@@ -199,4 +295,15 @@
     EXPECT_THROW(view->portray(region, HandleType<FillRenderStyle>(), false), Q7ProgramError);
     // The error must come before the region is passed on, so the canvas has drawn nothing.
     EXPECT_EQ(canvas->count("portray region"), 0);
-}
+
+    const PWLineSegDef segment(PWPosition(0, 0), PWPosition(1, 1));
+    const std::vector<Glyph> glyphs{Glyph(7)};
+    const std::vector<PWPosition> advances{PWPosition(2, 0)};
+    EXPECT_THROW(view->portray(segment, HandleType<StrokeRenderStyle>(), 0), Q7ProgramError);
+    EXPECT_THROW(view->portray(letter(), HandleType<GlyphRenderStyle>(), false), Q7ProgramError);
+    EXPECT_THROW(view->portray(glyphs, HandleType<GlyphRenderStyle>(), advances, PWLocation()), Q7ProgramError);
+    EXPECT_TRUE(canvas->log().empty());
+    // Nor may part of a style have been sent before the error.
+    for (const char* setting : {"setStrokeColour", "setFillColour", "setFont", "setTextAttributes", "setDrawMode"})
+        EXPECT_EQ(canvas->count(setting), 0) << setting;
+}
